In the initialisation tests, with status 1, the PA4520 appears on LAN only with "24H" and the PA4415 only with "1D". A restart notice that depended on the model instead of the timeout held would therefore pass. Please cover both recognised models with both timeouts. Also extend the status 2 cases to the PA4415 holding "24H" and the PA4400 on LAN, and to the simulated GPIB board. Where nothing should be sent, a late stray command should fail the case, and the timeout in force should be checked too. Failing cases should be identifiable by route, model, timeout and status, not by position.

The table behind `InitialisationSim` is meant to say when initialisation sends the LAN timeout exchange and when the operator gets a restart notice. With status 1, its LAN rows for recognised models are a PA4520 holding "24H", which expects the notice, and a PA4415 holding "1D", which expects none. Model and timeout change together, so the two rows cannot tell which of them decides. If the notice were shown for any PA4520 and no PA4415, both rows would still pass, although the comment above the test gives the timeout already held as the reason.

The remedy is to cross the two values. A PA4520 holding "1D" expects the full `kTimeoutExchange` and no notice, and a PA4415 holding "24H" expects the same exchange and the notice. The present PA4415 row already shows that the exchange is expected even when "1D" is held, so both new rows can reuse `kTimeoutExchange`. I infer from these rows that the driver compares the value it reads back with "1D", which makes the model irrelevant once it is recognised. The notice that model dependence would produce for a PA4520 on "1D" now makes that row fail.

The status 2 rows have similar gaps. They cover the PA4520 on LAN, VISA and the GPIB gateway, but not the PA4415, the PA4400 or `kSimBoardDevice`. On LAN, a PA4415 holding "24H" should send the set command alone and show the notice, as the PA4520 does. The PA4400 and the simulated board should send nothing. I leave out a PA4415 holding "1D" with status 2, because the notice branch also expects "1D" to be pending, and these lines do not settle whether the simulator records a pending value equal to the active one.

The line comparison has a weakness of its own. `ReceivedLines` takes the number of lines to wait for, and a row expecting nothing passes 0, so it has no reason to wait. Commands travel without an answer, so a stray one could still be on its way when the transcript is compared, and the row would pass. Calling `c.rig.Settle()` first closes that window, because it waits until the simulator has read every line sent so far. The connected rig already uses it for this purpose before it clears its transcript. A fixed sleep would be slower and less certain, and asking for one extra line would make every correct row wait for something that never comes.

Comparing lines shows what was sent but not what it left behind, so I also check the simulator's snapshot. `lanTimeoutActive` should equal the row's `activeTimeout` in all rows, since a new value takes effect only at a restart and the test never restarts the amplifier. For a PA4520 holding "24H" on LAN, that means "24H" is still active after the set command. Where `r.lines` is empty, `lanTimeoutPending` should be empty as well. I limit the pending check to those rows for the same reason that I leave out the "1D" row with status 2.

With fourteen rows, position is a poor way to identify a failure. The suite has no name generator at present, so the first row is simply number 0. A small function, `InitRouteName`, builds the name from `RouteLabel`, the model and the timeout held, and appends the status when it is not 1. The first row becomes `LanPA4520Holding24H`, and its status 2 counterpart becomes `LanPA4520Holding24HStatus2`.

I cannot reuse `RouteTestName` here, because it takes a `const char*` parameter and names only the route, which several rows share. GoogleTest requires unique names made of letters, digits and underscores, and the combination of the four values meets that for all fourteen rows. Anyone who selects these cases by their numeric suffix will have to switch to the new names.

The comment above the test ties the notice to one model for each timeout, so I reword it to state the rule for either model. The existing expectations stay as they are, and the extra checks apply to old and new rows alike.

@@ -23,11 +23,20 @@
   std::int32_t status = 1;  // 2: commands go out, queries come back empty
 };
 
+// "LanPA4520Holding24H", with "Status2" appended when the status is not 1: a failing row is known
+// by what it sets up, not by its position in the table.
+std::string InitRouteName(const ::testing::TestParamInfo<InitRoute>& info) {
+  const InitRoute& r = info.param;
+  std::string name = RouteLabel(r.device) + r.model + "Holding" + r.activeTimeout;
+  if (r.status != 1) name += "Status" + std::to_string(r.status);
+  return name;
+}
+
 class InitialisationSim : public ::testing::TestWithParam<InitRoute> {};
 
-// Only LAN with a PA4520 or PA4415 sends the timeout exchange. The PA4520 holding "24H" needs a
-// restart notice, while the PA4415 already on "1D" gets none. The PA4400 and every other route
-// send nothing.
+// Only LAN with a PA4520 or PA4415 sends the timeout exchange. The timeout held decides the
+// restart notice, not the model: either model holding "24H" needs one, and either model already on
+// "1D" gets none while its queries are answered. The PA4400 and every other route send nothing.
 TEST_P(InitialisationSim, SetsTheLanTimeoutOnlyOnTheLanRouteOfARecognisedModel) {
   const InitRoute& r = GetParam();
   auto config = Amplifier(r.model);
@@ -39,7 +48,17 @@
   host::Replace(std::move(message));
   c.amp.clsDevice_Status_Let(r.status);
   c.amp.clsDevice_Initialize();
+  // A command travels without an answer. Settling first lets the simulator read a stray one, so it
+  // shows up in the comparison even where no line is expected.
+  c.rig.Settle();
   EXPECT_EQ(c.rig.ReceivedLines(r.lines.size()), r.lines);
+  const auto held = c.rig.amp->Snapshot();
+  // The timeout in force changes only with a restart, whatever was sent.
+  EXPECT_EQ(held.lanTimeoutActive, r.activeTimeout);
+  if (r.lines.empty()) {
+    // Nothing was sent, so no new value waits for a restart.
+    EXPECT_THAT(held.lanTimeoutPending, IsEmpty());
+  }
   if (r.message) {
     EXPECT_THAT(messages->messages, ElementsAre("Restart " + std::string(r.device) +
                                                 " to activate new LAN timeout value!"));
@@ -58,6 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, InitialisationSim,
     ::testing::Values(InitRoute{kLanDevice, "PA4520", "24H", kTimeoutExchange, true},
+                      InitRoute{kLanDevice, "PA4520", "1D", kTimeoutExchange, false},
+                      InitRoute{kLanDevice, "PA4415", "24H", kTimeoutExchange, true},
                       InitRoute{kLanDevice, "PA4415", "1D", kTimeoutExchange, false},
                       InitRoute{kLanDevice, "PA4400", "24H", {}, false},
                       InitRoute{kVisaDevice, "PA4520", "24H", {}, false},
@@ -65,7 +86,11 @@
                       InitRoute{kSimBoardDevice, "PA4520", "24H", {}, false},
                       InitRoute{kLanDevice, "PA4520", "24H", {"SYST:SCPI:TIME 1D"}, true, 2},
                       InitRoute{kVisaDevice, "PA4520", "24H", {}, false, 2},
-                      InitRoute{kGpibDevice, "PA4520", "24H", {}, false, 2}));
+                      InitRoute{kGpibDevice, "PA4520", "24H", {}, false, 2},
+                      InitRoute{kSimBoardDevice, "PA4520", "24H", {}, false, 2},
+                      InitRoute{kLanDevice, "PA4415", "24H", {"SYST:SCPI:TIME 1D"}, true, 2},
+                      InitRoute{kLanDevice, "PA4400", "24H", {}, false, 2}),
+    InitRouteName);
 
 class ResetFaultSim : public ::testing::TestWithParam<const char*> {};
 
